The checks of damaged and hostile ICC profiles run only over bytes held in memory, where the parser can use the reader's own storage. Profiles on disk go through the file reader, which makes the parser allocate its buffers, and no damaged profile from the table is tried that way. Run the same damaged profiles, the overlapping-tags profile and the device-class refusal from real files too, expecting the same results. Also pin down where a truncated profile stops being readable at its last tag. Temporary profiles should not stay behind when a test stops early.

The table of damaged profiles is the strongest part of these tests, but its loop makes a single check per row: `Parse(c.bytes)` against `c.expected`. `Parse` wraps the bytes in an `iccMemoryReader`, so every row reaches the parser through the same kind of reader. The profile with overlapping tags and the refusal of the printer class are also parsed only from memory.

That matters because of the contract in the reader interface. When a reader is called with a null buffer, it may point the buffer at bytes of its own, or it may answer `iccNeedBuffer`, and then the caller allocates a buffer and asks again. The comment on the file reader test says that `iccFileReader` takes the second route. A wrong size or a lost error code in the parser's allocation path could therefore pass every row of the table unnoticed.

The file reader test does take this path, but with only two inputs: a complete profile and the same file cut to 300 bytes. It never tries a directory that claims 4000 tags, a size of 0xFFFFFFFF or a file too short for a header. Those are the inputs where allocation and bounds checks have to work together, so they are the ones I want to read from disk.

One alternative is a small fake reader in the test that always answers `iccNeedBuffer`. It would be quicker and would need no files, but it would test my reading of the interface and not the class that opens real profiles. `iccFileReader` exercises the allocation path and its own handling of short reads at once, so I prefer it. The cost is one small temporary file per case, which is acceptable for a table of this size.

I put the file handling into a small class, `TempProfile`, which writes the bytes in its constructor and deletes the file in its destructor. `ParseFile` builds on it and takes the same arguments as the two-argument `Parse`, so a test can move from one reader to the other by changing one name. The existing `Parse` functions keep their behaviour, and the memory checks stay where they are. I want both readers covered, not one swapped for the other.

The file reader test has an awkwardness that the same class cures. It creates its file by hand and removes it near the end, but its `ASSERT_TRUE` checks on `open` return from the test when they fail, and then the file stays in the temporary folder. With `TempProfile` owning the file, leaving the scope is enough. The test still removes the file itself when it wants to check opening a missing one, so the destructor uses the `std::error_code` form of `remove` and accepts that the file may already be gone.

File names need some care now that one test creates many files. The process number, which the present name already uses, separates test programs running side by side. A static counter separates files made within one process, so two live `TempProfile` objects never share a path. Copying is deleted, because a copy would delete the file while the other object still relies on it.

Failures of the test's own setup should not look like parser failures. If the file cannot be created, `TempProfile` records a failure with the path instead of passing a null `FILE*` to `fwrite`, and a short write is reported as well. If `iccFileReader` cannot open the file, `ParseFile` records that and returns `iccIoError` without calling the parser. These are non-fatal checks, since a fatal assertion returns without a value and so cannot be used in a constructor or in a function that returns `int`.

For the rows that exist today, the expected codes should not depend on the reader. The row with 4000 tags shows this well: from memory the read of the directory runs out of bytes and gives `iccEndOfData`, which is -2. From a file, the parser first has to allocate room for the directory, the read then comes up short, and the answer must again be -2. The loop checks both, and the message of the second check ends in "from a file", so a failure shows at once which reader disagrees.

I also add two rows for the exact point where truncation begins to matter. The good profile has 504 bytes. Its last tag starts at 480 and has 21 bytes: a signature of 4, a reserved field of 4, the 12 characters of "No copyright" and the closing zero. It therefore ends just before byte 501, and the remaining three bytes are padding. With the first 500 bytes, the closing zero is missing and I expect `iccEndOfData`; with 501 bytes, every tag is complete and I expect `iccOk`. Today the table has no row at this boundary, so a parser that rounded a tag's size up to a multiple of 4 would go unnoticed here.

Two further checks go beyond result codes. The overlapping profile is read from a file as well, and its copyright must again be "Studio RGB", which shows that the same range of the file can be read repeatedly into allocated buffers. The printer profile is refused from a file with `iccStop`, and `seenDescription` must still be false, so the refusal still comes from the header. I leave the colour-space refusal on the memory reader, because the class check already takes the header filter through the file reader.

The introductory comment speaks of "a file on disk", which would be too narrow once the table writes a file for each row, so it becomes plural. Everything stays within the tests, and the parser and both readers keep their interfaces. What I rely on from the parser is that it reports a short header as `iccNotProfile` whichever reader delivers it. The description of that code, "too short for a header", promises this without naming a reader.

@@ -1,5 +1,5 @@
 /*
- * Runs the ICC description parser over profiles built in memory, over a file on disk and over the
+ * Runs the ICC description parser over profiles built in memory, over files on disk and over the
  * profiles installed on the machine. Most tests build good bytes with IccBuilder, change a field
  * or two and compare the parser's result code and the texts it collected. The codes matter as much
  * as the texts: iccStop means the walk ended early, either because a filter refused the header or
@@ -25,6 +25,53 @@
 int Parse(const std::vector<uint8_t>& bytes, iccReadDesc& desc)
 {
     iccMemoryReader reader(bytes.data(), bytes.size());
+    return iccParse(reader, desc);
+}
+
+// A profile in the temporary folder. The file goes away with the object, so it doesn't stay behind
+// when an ASSERT leaves the test early.
+class TempProfile
+{
+public:
+    explicit TempProfile(const std::vector<uint8_t>& bytes)
+    {
+        // The process number keeps parallel runs apart, the counter the files of one run.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("icc-reader-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".icc");
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+    ~TempProfile()
+    {
+        // A test may have removed the file itself; that is no error.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Like Parse, but from a file: the parser has to allocate the buffers itself.
+int ParseFile(const std::vector<uint8_t>& bytes, iccReadDesc& desc)
+{
+    const TempProfile file(bytes);
+    iccFileReader reader;
+    if (!reader.open(FromNativePath(file.Path().string())))
+    {
+        ADD_FAILURE() << "cannot open " << file.Path();
+        return jvx::iccIoError;
+    }
     return iccParse(reader, desc);
 }
 
@@ -148,6 +195,9 @@
     // Tells this iccStop from the one after four texts: the refusal came from the header, before a
     // description was read.
     EXPECT_FALSE(byClass.seenDescription);
+    iccReadDesc classFromFile(classes, rgb);
+    EXPECT_EQ(ParseFile(printer.Build(), classFromFile), jvx::iccStop);
+    EXPECT_FALSE(classFromFile.seenDescription);
     IccBuilder cmyk = FourTexts();
     cmyk.colorSpace = "CMYK";
     iccReadDesc bySpace(classes, rgb);
@@ -215,9 +265,18 @@
                  b.resize(200);
              }),
          jvx::iccEndOfData},
+        // The last tag takes bytes 480 to 500; the three bytes after it are only padding.
+        {"last tag one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 500),
+         jvx::iccEndOfData},
+        {"only the last padding missing", std::vector<uint8_t>(good.begin(), good.begin() + 501), jvx::iccOk},
     };
+    // The result must not depend on who owns the buffers, so each case also runs from a file.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+        iccReadDesc fromFile;
+        EXPECT_EQ(ParseFile(c.bytes, fromFile), c.expected) << c.what << ", from a file";
+    }
 
     // Overlapping tags are allowed (profiles share tag data, as rTRC, gTRC and bTRC often do):
     // each is read within bounds.
@@ -230,23 +289,20 @@
     iccReadDesc desc;
     EXPECT_EQ(Parse(shared, desc), jvx::iccOk);
     EXPECT_EQ(desc.copyright, "Studio RGB");
+    iccReadDesc fromFile;
+    EXPECT_EQ(ParseFile(shared, fromFile), jvx::iccOk);
+    EXPECT_EQ(fromFile.copyright, "Studio RGB");
 }
 
 // The file reader answers "give me a buffer", so the parser's allocation path is taken, and
 // a file shorter than a wanted tag ends with "end of data".
 TEST(IccFileReader, ReadsThroughCallerBuffers)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("icc-reader-" + std::to_string(::getpid()) + ".icc");
     IccBuilder b = FourTexts();
     // As above, the extra tag makes a complete read end in iccStop.
     b.Add("wtpt", std::vector<uint8_t>(20, 0));
-    const std::vector<uint8_t> bytes = b.Build();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const TempProfile file(b.Build());
+    const std::filesystem::path& path = file.Path();
     iccFileReader reader;
     ASSERT_TRUE(reader.open(FromNativePath(path.string())));
     iccReadDesc desc;
